Listing the word lists does far more name work than it needs. `Lists()` converts the same names to their case-folded form again for every comparison, both while sorting and while telling repeated names apart, so the cost grows with the square of the number of lists. `Find`, `IsTaken` and `FreeName` likewise fold the wanted name again for every list they check. The chooser, the importer and the tools go through these calls, so they should stay cheap for a learner with many lists. The order, the matching and the numbered names must stay exactly as they are.

The expensive step in these functions is `Folded`. It walks a name, decodes one code point at a time with `Utf8::Next`, passes each through `PosixText::Lower` and appends the result to a new `std::u32string`. That is fine once per name. The present code calls it once per comparison instead, and it folds both sides each time, because `SameName` and the sort comparator take plain names and have nowhere to keep a folded one.

The sort in `OtherLists` is the first place. Its comparator builds `Folded(a.name)` and `Folded(b.name)` and throws both away after one `compare`. With only three other lists, a sort needs at least two comparisons, which makes at least four foldings for three names. The number of comparisons in `std::sort` grows faster than the number of elements, so the share of repeated work rises with the number of lists.

The loop in `Lists` that tells repeated names apart is worse. For each entry of `others` it runs `std::any_of` over everything already placed in `lists`, and each test folds the placed name and the candidate. Suppose the first list is present and there are 40 others with distinct names. The loop then makes 1 + 2 + ... + 40 = 820 `SameName` calls, which is 1640 foldings. This is the quadratic part, and it runs even when no name is repeated.

`Find`, `IsTaken` and `FreeName` each call `Lists()` and then search the result with `SameName`. They are linear, but they fold the wanted name again for every list, although it does not change during the search. `FreeName` also scans all the lists again for each numbered candidate. I know that the chooser window iterates over `Lists()` and that the import flow asks for a `FreeName`, so these are everyday calls.

The remedy is to fold a name once and keep the result for as long as it is compared. For the sort, I pair each summary with its folded name before sorting, and the comparator then only looks at stored keys. The three lists from the example now cost three foldings, whatever number of comparisons the sort makes. The summaries are moved into the pairs and moved back afterwards, so no strings or paths are copied along the way.

The comparator keeps its meaning. It still compares the folded names first and falls back to `folder` when they are equal. The folder names come from one directory, so two entries should not share a path, and the result is one fixed order. I pass `Folded(list.name)` and `std::move(list)` to the same `emplace_back`. That is safe, because the folded string is complete before the pair's constructor takes anything out of `list`.

For the uniqueness loop I keep a `std::set<std::u32string>` of the folded names already placed, seeded from `lists`, which at that point holds the first list or nothing. Inserting a candidate answers the question and records the name in one step: if `insert` reports that nothing was inserted, the name is taken and the next number is tried. In the example with 40 others, this costs one folding for the first list and 40 for the others, so 41 instead of 1640.

The visible names must come out as before, so I check the case that matters. Take a first list named "Words" and another named "words". Today `SameName` finds them equal, and the second becomes "words (2)". With the set, "Words" is stored as "words", the insertion of "words" fails, the candidate becomes "words (2)", and that insertion succeeds. If a list placed earlier already shows "words (2)", the second insertion fails too, and the result is "words (3)", as it is now.

I fold each numbered candidate whole rather than appending a suffix to the folded form of `wanted`. Appending would save a little, but it assumes that folding two pieces separately equals folding them joined, and a hand-edited name may end in a broken UTF-8 sequence. The saving applies only to repeated names, so it is not worth an assumption I would have to prove. Many lists with one identical name still try their numbers in turn, but each try is now a single lookup.

An ordered set is enough here. `std::unordered_set` would also work, since the standard library hashes `std::u32string`, but with names this short and lists this few, the difference is not worth arguing about. A sorted vector would need a search for the right position and an insertion there for every placed list. The set also suits `FreeName`, which needs the same collection of folded names, so one small helper in the anonymous namespace builds it for both functions.

I considered storing the folded name in `ListSummary`, which would carry the sort's work on into `Lists`. That struct is public, though, and its fields describe what the user sees, while a comparison key is an internal matter. It would also go stale as soon as `Lists` renumbers a name. Folding each name once for the sort and once for the uniqueness check stays linear, so I accept the second folding and leave the interface alone.

In `Find` and `IsTaken` a set would be wasted, because each makes a single pass for a single name. There I fold the wanted name before the loop and compare it with each list's folded name, which roughly halves the foldings. `Find` still returns the first match, and `IsTaken` still ignores a match whose folder is `except`, so changing only the case of a list's own name remains possible. `FreeName` also calls `CleanName(wanted)` twice today; keeping the cleaned text in a variable removes the second call and keeps the fallback to "List".

`Folded` itself gets a `reserve`. Each code point comes from at least one byte, so `name.size()` elements are always enough, and the string does not grow step by step. For non-ASCII names this reserves more than is needed, which does not matter for short strings that mostly live for one call. `SameName` stays as it is, since it is public and the word-list tool uses it for single comparisons.

None of this removes file access, which still happens once per list when the summaries are built and probably dominates for a handful of lists. Tests should therefore pin results rather than timings. I would use a first list "Words" with two others whose name files say "words" and "WORDS", and check that they come out numbered (2) and (3) in folder order. I would also check that `Find("WORDS")` returns the first list and that `FreeName("words")` gives "words (4)". A non-ASCII pair that differs only in case belongs there too, because it exercises `PosixText::Lower` through the stored keys.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "posix/PosixFiles.h"
 #include "posix/PosixText.h"
@@ -167,12 +169,23 @@
 
 // A name as compared ignoring case.
 std::u32string Folded(const std::string& name) {
-    // Decodes one code point at a time and lowers each one. Both SameName and the list order
-    // compare these strings.
+    // Decodes one code point at a time and lowers each one. SameName, the list order and the
+    // searches for a taken name compare these strings, and whoever compares one name more than
+    // once keeps its folded form. A code point takes at least one byte, so the byte count is
+    // always room enough.
     std::u32string folded;
+    folded.reserve(name.size());
     for (size_t pos = 0; pos < name.size();)
         folded.push_back(PosixText::Lower(Utf8::Next(name, pos)));
     return folded;
+}
+
+// The names of `lists` as compared ignoring case, for looking up several names among them
+// without folding the lists' names again each time.
+std::set<std::u32string> FoldedNames(const std::vector<ListSummary>& lists) {
+    std::set<std::u32string> names;
+    for (const ListSummary& list : lists) names.insert(Folded(list.name));
+    return names;
 }
 
 // Makes `dir` and the folders above it that are missing.
@@ -241,11 +254,16 @@
         lists.push_back(Summarize(folder, name.empty() ? CleanName(folderName) : name, false));
     }
     // Orders by case-folded name, and by folder path when the names fold equal, so the order is
-    // the same on every call.
-    std::sort(lists.begin(), lists.end(), [](const ListSummary& a, const ListSummary& b) {
-        const int order = Folded(a.name).compare(Folded(b.name));
-        return order != 0 ? order < 0 : a.folder < b.folder;
+    // the same on every call. Each name is folded once, ahead of the sort, and stays beside its
+    // summary while the two are moved about.
+    std::vector<std::pair<std::u32string, ListSummary>> keyed;
+    keyed.reserve(lists.size());
+    for (ListSummary& list : lists) keyed.emplace_back(Folded(list.name), std::move(list));
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first);
+        return order != 0 ? order < 0 : a.second.folder < b.second.folder;
     });
+    for (size_t i = 0; i < keyed.size(); ++i) lists[i] = std::move(keyed[i].second);
     return lists;
 }
 
@@ -266,15 +284,15 @@
         lists.push_back(Summarize(m_dataHome, name.empty() ? kFirstListName : name, true));
     }
     // Name files edited by hand may repeat a name; each list must still be told apart.
+    std::set<std::u32string> taken = FoldedNames(lists);
     for (ListSummary& list : others) {
         const std::string wanted = list.name;
-        // Each candidate is built from `wanted`, so suffixes do not pile up. The test runs against
-        // lists already placed, the first list included. For example, "words" after a first list
-        // named "Words" becomes "words (2)", and "words (3)" if that is taken too.
-        for (int n = 2;
-             std::any_of(lists.begin(), lists.end(),
-                         [&](const ListSummary& taken) { return SameName(taken.name, list.name); });
-             ++n)
+        // Each candidate is built from `wanted`, so suffixes do not pile up. `taken` holds the
+        // names of the lists already placed, the first list included; an insertion that adds
+        // nothing means the name is taken, and one that succeeds claims it for this list. For
+        // example, "words" after a first list named "Words" becomes "words (2)", and "words (3)"
+        // if that is taken too.
+        for (int n = 2; !taken.insert(Folded(list.name)).second; ++n)
             list.name = wanted + " (" + std::to_string(n) + ")";
         lists.push_back(std::move(list));
     }
@@ -284,31 +302,31 @@
 // The cleaned name is compared case-folded against the displayed names, numbered suffixes
 // included, and the first match is returned.
 std::optional<ListSummary> ListStore::Find(const std::string& name) const {
-    const std::string wanted = CleanName(name);
+    const std::u32string wanted = Folded(CleanName(name));
     for (ListSummary& list : Lists()) {
-        if (SameName(list.name, wanted)) return std::move(list);
+        if (Folded(list.name) == wanted) return std::move(list);
     }
     return std::nullopt;
 }
 
 // `except` keeps a list's own folder from blocking a rename, such as a change of case only.
 bool ListStore::IsTaken(const std::string& name, const fs::path& except) const {
+    const std::u32string wanted = Folded(name);
     for (const ListSummary& list : Lists()) {
-        if (SameName(list.name, name) && list.folder != except) return true;
+        if (Folded(list.name) == wanted && list.folder != except) return true;
     }
     return false;
 }
 
 // An empty cleaned name falls back to "List". Suffixes are numbered from 2, as in Lists.
 std::string ListStore::FreeName(const std::string& wanted) const {
-    const std::string base = CleanName(wanted).empty() ? std::string("List") : CleanName(wanted);
-    const std::vector<ListSummary> lists = Lists();
-    const auto taken = [&](const std::string& name) {
-        return std::any_of(lists.begin(), lists.end(),
-                           [&](const ListSummary& list) { return SameName(list.name, name); });
-    };
+    const std::string cleaned = CleanName(wanted);
+    const std::string base = cleaned.empty() ? std::string("List") : cleaned;
+    // The lists' names are folded once, however many numbers have to be tried.
+    const std::set<std::u32string> taken = FoldedNames(Lists());
     std::string name = base;
-    for (int n = 2; taken(name); ++n) name = base + " (" + std::to_string(n) + ")";
+    for (int n = 2; taken.count(Folded(name)) != 0; ++n)
+        name = base + " (" + std::to_string(n) + ")";
     return name;
 }
 
